The socket-closing checks release only a Uak_st_transaction. An overlap record holds a stream socket as well, and a leak or an early close there would go unnoticed. Check that its socket follows the same closing rule, including when a shared call object holds the record.

OnlyAStreamSocketIsClosedWithItsRecord sets socketFd and socketKind on a transaction, releases it through uak_ivk_uaFreeTransaction and counts the entries in closedSockets. The toolkit header gives those two fields to a common base, Uak_st_txnRecordBase, and derives Uak_st_overlapTransInfo from it too. The loop therefore exercises one of the two record types that own a socket. If the overlap type lost the closing behaviour, for example because its release went another way, these checks would still pass.

I want the overlap record to go through the same cases as the transaction, so I put it in the same loop body instead of copying the table into a second test. That way a case added later covers both types. closedSockets has to be cleared between the two halves, because the transaction with descriptor 9 and kind 2 has already recorded one close by then. The failure text also needs a word that tells which record type failed, since the descriptor and kind are the same for both.

Releasing a record directly does not show what happens when a call object owns it, so that needs a test of its own. The record goes into overlapTransInfo, and the test then drops its own reference, which leaves the call object as the only holder. Without that step the local Ref would keep the record alive and no close would be recorded when the call object goes. A second Ref to the call object lets the test pin down both sides: the first release closes nothing, and the last one closes the socket.

Take descriptor 9 with kind 2. Today the loop expects one close for the transaction and says nothing about an overlap record; afterwards it expects one close for each, counted separately. With descriptor 5 and kind 1 both counts are 0. For the shared call object, the count is 0 after second is released and 1 after co is released. I compare only the number of closes, as the loop already does, and the toolkit's behaviour stays as it is.

@@ -107,6 +107,22 @@
   uak_ivk_uaFreeCallObject(&co);  // none: nothing happens
 }
 
+TEST_F(CallObjectTest, OverlapSocketClosesWithTheLastHolderOfTheCallObject) {
+  Ref<Uak_st_callObject> co = newCall();
+  Ref<Uak_st_overlapTransInfo> overlap;
+  ASSERT_EQ(uak_ivk_uaInitOverlapTransInfo(&overlap, &err_), 1);
+  overlap->socketFd = 9;
+  overlap->socketKind = 2;
+  co->overlapTransInfo.push_back(overlap);
+  // Leaves the call object as the record's only holder.
+  uak_ivk_uaFreeOverlapTransInfo(&overlap);
+  Ref<Uak_st_callObject> second = co;
+  uak_ivk_uaFreeCallObject(&second);
+  EXPECT_EQ(Hooks::Get().closedSockets.size(), 0u);
+  uak_ivk_uaFreeCallObject(&co);
+  EXPECT_EQ(Hooks::Get().closedSockets.size(), 1u);
+}
+
 TEST_F(CallObjectTest, OnlyAStreamSocketIsClosedWithItsRecord) {
   // A close needs both a descriptor other than -1 and kind 2. Descriptor 5 with kind 1 or 0 stays
   // open, -1 with kind 2 has nothing to close, and 9 with kind 2 is closed.
@@ -123,6 +139,15 @@
     t->socketKind = c.kind;
     uak_ivk_uaFreeTransaction(&t);
     EXPECT_EQ(Hooks::Get().closedSockets.size(), c.closed ? 1u : 0u) << c.fd << " " << c.kind;
+
+    // An overlap record follows the same rule.
+    Hooks::Get().closedSockets.clear();
+    Ref<Uak_st_overlapTransInfo> overlap;
+    ASSERT_EQ(uak_ivk_uaInitOverlapTransInfo(&overlap, &err_), 1);
+    overlap->socketFd = c.fd;
+    overlap->socketKind = c.kind;
+    uak_ivk_uaFreeOverlapTransInfo(&overlap);
+    EXPECT_EQ(Hooks::Get().closedSockets.size(), c.closed ? 1u : 0u) << "overlap " << c.fd << " " << c.kind;
   }
 }
 
